In the "Wortteil-Logik" dialog the word list itself does nothing but hold a selection: to add, edit or delete a word part, the user has to go to one of the three buttons beside it each time. That is tedious when tidying a longer list. Please let the list do this work directly. A double click or F2 should edit the current part, Einfg should add one and Entf should delete one. A right click should offer the same three commands, with edit and delete greyed out when no row is current. A tooltip should mention the keys. The buttons must keep working as they do now.

The constructor creates ListBox as a plain QListWidget beside NewBtn, EditBtn and DelBtn, and the three clicked signals of those buttons go to NewBtnClick, EditBtnClick and DelBtnClick. The list box has no tooltip where it is placed, and the signals connected beside these buttons come from buttons or check boxes. So the list shows the parts and holds a current row, but a user who has just picked a row there must move the mouse, tab away or press a button's Alt shortcut to act on it.

I want the list to offer the same three operations without a second implementation of any of them. Each button gets a matching QAction that belongs to the list box, and triggering the action calls click on the button. The work then still goes through the button's clicked signal and the handler already connected to it, so limits, messages and selection rules should stay in one place. Taking the action's text from the button also keeps the menu wording identical to the labels "Hinzu&fügen", "&Editieren" and "&Löschen".

Bare QShortcut objects would cover the keys but give no menu, and overriding the list's key or context menu events would need a new subclass. With actions, setting the policy to Qt::ActionsContextMenu is enough for the list to build its menu from them, and each entry can show its key. Overriding keyPressEvent in the form is worse still, because it needs a declaration in the header and would have to work out which widget has the focus.

The shortcut context matters. Qt::WidgetShortcut limits Einfg, F2 and Entf to the time when the list box itself has the focus, so Entf pressed while a check box or a button is focused cannot remove a word part. Auto-repeat has to be off as well. DelBtnClick probably selects another row after a deletion, so with repeating shortcuts a held Entf key would remove one part after another. With setAutoRepeat(false), one press deletes one part.

Editing and deleting need a current row, while adding does not. I connect currentRowChanged to a small lambda that enables the edit and delete actions when the row is 0 or higher, and I call it once with -1, because the list has just been created and is empty. Rebuilding the list should be covered too, since clearing a QListWidget moves its current row to -1 and selecting a row afterwards reports the new one. Only the actions are disabled. The buttons stay enabled, so whatever they do today without a selection is unaffected.

As an example, take a list holding "the" and "to" with row 1 current and the focus in the list. Today Entf triggers nothing in the form, and a double click on "to" only leaves it selected. With the new actions, Entf clicks DelBtn, which runs DelBtnClick for row 1, and a double click on "to" clicks EditBtn, which runs EditBtnClick for that row. With an empty list the current row is -1: Einfg still clicks NewBtn, whereas F2 and Entf do nothing and their menu entries are grey.

The double click is connected to EditBtn directly instead of to the action. itemDoubleClicked is emitted for an existing item, and the first press of the double click has already made that item current, so no row check is needed. Qt keeps a persistent index while it emits this signal, so rebuilding the list from the handler is safe. The tooltip goes through platform::Hint with line breaks at \r and a closing "|", in the same form as the KlammerBox tooltip. It also names the double click, which a menu cannot show.

A widget test should give the list the focus and pin down that Einfg, F2 and Entf have the same effect as clicking the matching button. It should check that Entf changes nothing while a check box has the focus, and that the edit and delete actions are disabled at row -1 and enabled once a row is current. A double click on the second row should ask for that row's text; SetAskWordPart lets the test supply the answer without opening the input dialog. The program opens this form modally through exec, and that call needs no change.

@@ -4,11 +4,14 @@
  * part list that the add, edit and delete buttons change and that ShowParts mirrors in the list
  * box. Nothing reaches the options until SaveBtnClick or OkBtnClick, so Cancel leaves them as they
  * were. The master box enables its two sub-boxes, and the two lower boxes tick or clear the
- * master.
+ * master. The list box offers the work of its three buttons itself: by double click, by key and in
+ * its context menu.
  */
 #include "training/ui/WTLogikForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,20 @@
 // Every message of this dialog has only an OK button.
 void Tell(const char* text, platform::MsgDlgType type) {
     platform::Dialogs().MessageDlg(text, type, platform::mbOK);
+}
+
+// A command of the list box that clicks the button beside it, so both run the same handler. The
+// key works only while the list box has the focus. A key held down counts once; otherwise holding
+// Del would delete one part after another.
+QAction* ListAction(QListWidget* list, QPushButton* button, Qt::Key key) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
     KlammerBox->setToolTip(platform::Hint("Ignoriert alle Texte die in der korrekten\rVersion eingeklammert sind|"));
     wordsbox = Place(new QCheckBox(text("folgende Wörter:"), this), 30, 58, 420, 20);
     ListBox = Place(new QListWidget(this), 48, 82, 260, 150);
+    ListBox->setToolTip(
+        platform::Hint("Doppelklick oder F2: Editieren\rEinfg: Hinzufügen\rEntf: Löschen|"));
     NewBtn = Place(new QPushButton(text("Hinzu&fügen"), this), 320, 82, 130, 28);
     EditBtn = Place(new QPushButton(text("&Editieren"), this), 320, 116, 130, 28);
     DelBtn = Place(new QPushButton(text("&Löschen"), this), 320, 150, 130, 28);
@@ -83,6 +102,20 @@
     connect(NewBtn, &QPushButton::clicked, this, &TWTLogikForm::NewBtnClick);
     connect(EditBtn, &QPushButton::clicked, this, &TWTLogikForm::EditBtnClick);
     connect(DelBtn, &QPushButton::clicked, this, &TWTLogikForm::DelBtnClick);
+    // The context menu of the list shows the actions added to it.
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListAction(ListBox, NewBtn, Qt::Key_Insert);
+    QAction* const edit = ListAction(ListBox, EditBtn, Qt::Key_F2);
+    QAction* const del = ListAction(ListBox, DelBtn, Qt::Key_Delete);
+    // Editing and deleting from the list need a current row; the buttons stay enabled.
+    const auto enableForRow = [edit, del](int row) {
+        edit->setEnabled(row >= 0);
+        del->setEnabled(row >= 0);
+    };
+    connect(ListBox, &QListWidget::currentRowChanged, this, enableForRow);
+    enableForRow(-1);
+    // The first press of a double click has already made the row current.
+    connect(ListBox, &QListWidget::itemDoubleClicked, EditBtn, &QPushButton::click);
     connect(OkBtn, &QPushButton::clicked, this, &TWTLogikForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SaveBtn, &QPushButton::clicked, this, &TWTLogikForm::SaveBtnClick);
